Delete the zipped log of a backup report even when reporting is cut short by an exception. PrepareAndSubmitReport compresses the run's log into an archive beside it, and SubmitReport deletes that archive in its last statement. If an exception leaves either function after compression and before that statement, for example while the report URL is being built, the stream is closed but the archive stays on disk, and nothing later in the call removes it. The archive should be gone however the call ends. Exceptions must still reach the caller as they do today, and the stream must be closed before the deletion.

The archive of a report has two resources behind it: the open stream and the file on disk. Only the stream is owned by an object. `FileHandle` closes it on any exit from the scope, but the deletion is an ordinary `std::remove` call, written separately on each path that someone thought of. There are three such calls: after a non-zero result from `ZipSingleFile`, after a failed `fopen`, and at the very end of `SubmitReport`.

The path that has no such call is the exceptional one. Once the archive is open, `PrepareAndSubmitReport` builds the URL with `CreateBackupReportUrl`. That function makes strings, and `CStr` throws a `KDException` when an allocation fails or a text grows beyond its maximum length. The existing comment on the `SubmitReport` call even plans for this, but only promises that an exception there "still closes the file here". The archive itself is forgotten.

Take a run whose `log` is "/data/logs/backup-42.csv", so the archive is "/data/logs/backup-42.csv.zip". Suppose `CreateBackupReportUrl` throws. Under the present lines `file` is destroyed and the stream closes, `archive` is a plain `CStr` whose destructor touches no file, and backup-42.csv.zip remains beside the log. With the new lines the stream closes first, then the object holding the path deletes backup-42.csv.zip, and the same exception continues to the caller.

`SubmitReport` has the same weakness. Its deletion comes after the loop, so it only happens when the loop ends normally. The loop probably handles just `KDException`, as the compression step does, so a standard library exception from the request, or a failure while the last error is being logged, would skip the final `std::remove`. I expect these cases to be rare, but the archive is a temporary file and should not depend on how the function is left.

I could add a catch-all around the URL construction that removes the archive and rethrows, and another around the loop. That would add two more hand-written deletions to the three that exist, and the next early return would need yet another. The code already solves the equivalent problem for the stream with an owning object, so I prefer to do the same for the path: a small class, `ArchiveRemover`, that deletes the file in its destructor. It is local to this source file and leaves the signatures of `PrepareAndSubmitReport` and `SubmitReport` alone.

Order matters, because C leaves the removal of an open file to the implementation. Today `archive.reset()` runs explicitly before the deletion. With two owners the order follows from their declarations: locals are destroyed in reverse, so in both functions the `ArchiveRemover` has to be declared before the `FileHandle`. I want that rule written at the class, since swapping the two declarations would still compile.

The moment of taking ownership also needs care. If `ZipSingleFile` throws, its contract says that no archive is left, so there is nothing to own yet. If it returns, with zero or not, a file may exist. I therefore call `Own` directly after it returns and before the result is tested. The non-zero case then still ends in the handler that logs and returns, and the destructor deletes the archive there. The failed `fopen` needs no deletion of its own either. On both paths the deletion now happens after the log line instead of before it, which changes neither the message nor the result.

The hand-over to `SubmitReport` should transfer both resources. The stream already goes through `file.release()`, and `archive.Release()` does the same for the path: it returns the path and leaves the object empty, so the caller does not try to delete the file a second time. Without an attached log the path is empty and the stream is null, so `SubmitReport` receives the same arguments as now.

`SubmitReport` is public, so its condition for deleting has to stay as it is. At present it deletes only when `file` is not null and `zipPath` is not empty. The new owner gets `zipPath` when there is a stream and an empty `CStr` otherwise, and the destructor ignores an empty path. For example, a null `file` with `zipPath` "/tmp/a.zip" leaves /tmp/a.zip in place both before and after, while an open stream with the same path has it deleted. The `hadArchive` flag then has no purpose.

A test can pin most of this without a server. Calling `SubmitReport` with `aorCanceled` set and a real open file should send nothing and leave no file at `zipPath`, and the same call with a null stream should leave an existing file alone. Forcing an exception from the URL construction is hard without a seam for failing allocations, so I would check that path by review instead of adding a hook just for it. Runs that succeed or use up their attempts should still end with the archive deleted.

@@ -18,6 +18,31 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// Deletes the archive of a report when it goes away, on whichever path that happens. Declare it
+// before the FileHandle of the same archive: the stream is then destroyed, and so closed, first,
+// since C leaves removing an open file to the implementation.
+class ArchiveRemover {
+public:
+    ArchiveRemover() = default;
+    explicit ArchiveRemover(const CStr& path) : path_(path) {}
+    ArchiveRemover(const ArchiveRemover&) = delete;
+    ArchiveRemover& operator=(const ArchiveRemover&) = delete;
+    ~ArchiveRemover() {
+        if (path_.NotEmpty()) std::remove(path_);
+    }
+
+    void Own(const CStr& path) { path_ = path; }
+    // Hands the path, and with it the duty to delete the archive, to the caller.
+    CStr Release() {
+        CStr path = path_;
+        path_.Reset();
+        return path;
+    }
+
+private:
+    CStr path_;  // empty for no archive
+};
 
 // The directory may come with or without its final slash: "/data" with id 7 gives
 // "/data/logs/backup-7.csv", and so does "/data/". An empty directory gives the relative path
@@ -95,7 +120,7 @@
                                         const char* result, KSemaphore& semaphore,
                                         const std::atomic<AbortOperationReason>& abortReason,
                                         const CStr& computerName) {
-    CStr archive;
+    ArchiveRemover archive;
     FileHandle file;
     // With attachLog set, 0 new files and 2 errors still attach the log; 0 and 0 skip this block,
     // leaving file null and archive empty, so the report goes out with an empty body.
@@ -104,44 +129,43 @@
         // below.
         if (backupId == 0) KD_THROW_MSG(xAssertFailed, "usedBackupID != 0");
         const CStr log = RunLogPath(dataDirectory, backupId);
-        archive = log + ".zip";
+        const CStr zipPath = log + ".zip";
         try {
+            const int closeResult = ZipSingleFile(log, "backup.csv", zipPath, "backup log file for reporting");
+            // Owned whatever the result, since a failed close may leave a file too. When
+            // ZipSingleFile throws, it has left no archive.
+            archive.Own(zipPath);
             // A non-zero return becomes an exception for the handler right below, which logs it
             // and ends the call before a report is sent.
-            if (ZipSingleFile(log, "backup.csv", archive, "backup log file for reporting") != 0) {
-                std::remove(archive);
-                KD_THROW(xFileWriteFailed, "Error compressing %s", log.GetString());
-            }
+            if (closeResult != 0) KD_THROW(xFileWriteFailed, "Error compressing %s", log.GetString());
         } catch (KDException& e) {
             if (kelvorDebugLevel.load() > 1)
                 ExternDebugPrintException(etError, e, "Error occurred while compressing backup log");
             return;
         }
-        file.reset(std::fopen(archive, "rb"));
+        file.reset(std::fopen(zipPath, "rb"));
         if (!file) {
-            // SubmitReport normally deletes the archive, but this path returns before reaching it.
-            std::remove(archive);
             if (kelvorDebugLevel.load() > 1)
-                ExternDebugPrint("Error occurred while compressing backup log: cannot open %s", archive.GetString());
+                ExternDebugPrint("Error occurred while compressing backup log: cannot open %s", zipPath.GetString());
             return;
         }
     }
     const CStr url = CreateBackupReportUrl(loginTicket, bucketName, jobName, startTime, duration, totalFiles,
                                            totalBytes, totalNewFiles, totalNewBytes, totalErrors, result, computerName);
-    // SubmitReport becomes the owner of the stream and closes it, hence release() and not get(),
-    // which would close it twice. The URL is built beforehand so that an exception there still
-    // closes the file here.
-    SubmitReport(proxy, url, archive, file.release(), semaphore, abortReason);
+    // SubmitReport becomes the owner of the stream and of the archive, hence release() and not
+    // get(), which would close the stream twice. The URL is built beforehand so that an exception
+    // there still closes the stream and deletes the archive here.
+    SubmitReport(proxy, url, archive.Release(), file.release(), semaphore, abortReason);
 }
 
 void BackupUtil::SubmitReport(const CStr& proxy, const CStr& url, const CStr& zipPath, FILE* file,
                               KSemaphore& semaphore, const std::atomic<AbortOperationReason>& abortReason) {
+    // Without a stream there is no archive to delete, whatever zipPath says.
+    const ArchiveRemover remover(file != nullptr ? zipPath : CStr());
     FileHandle archive(file);
-    // Noted separately because the handle is already empty when the deletion is decided.
-    const bool hadArchive = file != nullptr;
     // Ends on success, on the last failure or on cancellation; a job canceled beforehand sends
-    // nothing but still gets the cleanup below. With 4 attempts there are at most 3 pauses of 5 s,
-    // so 15 s of waiting besides the requests.
+    // nothing, but its archive is still closed and deleted on return. With 4 attempts there are at
+    // most 3 pauses of 5 s, so 15 s of waiting besides the requests.
     for (int attempt = 1; abortReason.load() != aorCanceled; ++attempt) {
         try {
             // A failed attempt may have left the position in mid-file; the next one must post the
@@ -160,7 +184,4 @@
         }
         PauseBeforeRetry(semaphore, abortReason);
     }
-    // Closed before the deletion, since C leaves removing an open file to the implementation.
-    archive.reset();
-    if (hadArchive && zipPath.NotEmpty()) std::remove(zipPath);
 }
